The debug report cannot describe affinity properly on packages with logical processor numbers above 31. The "Affinity" line and the per-core "affinity=" figures are 32 bits wide, so processor 40 looks exactly like processor 8, and two cores can show the same mask. On such a package the report should give masks wide enough for its highest processor number, all of one width. If its processors lie in several processor groups, it should write one "Affinity" line per group that names the group. A package whose processor numbers stop at 31 must keep its present text.

The report takes both kinds of mask straight from stored 32-bit fields. The package line formats `p.affinityMask` with `0x%08X`, and each core line does the same with `core.affinityMask`. Both fields are `int32_t`, and the core's field is defined as bit (index mod 32) of each of the core's processors. A processor number of 32 or more therefore folds onto a lower bit before the report ever sees it.

The effect is easy to show. Take a package with 64 logical processors in one group, where one core owns only processor 8 and another owns only processor 40. Today both core lines end their mask part with `affinity=0x00000100`, because 40 mod 32 is 8. The reader cannot tell which processor either core really has, and that is the very question the line exists to answer.

The package line has the same limit and a second one. Eight hex digits cannot describe 64 processors, and the line names no group. Processor numbers are counted within a group, so once a package spans two groups, a single mask cannot say which group a bit belongs to. The core lines do carry `group=`, so only their width is wrong.

The exact data is already in the records. Each `LogicalProcessorRecord` has its `group` and its `index` within the group, the package owns the `threads` vector, and each core holds pointers into that vector. I can therefore rebuild the masks while writing the report, without touching discovery or the record types. Widening the stored fields to 64 bits would be the other route, but other code probably uses those fields, and it would still leave the package line without groups.

For the representation I choose a small `ProcessorMask` made of 32-bit words rather than a plain `uint64_t`. A 64-bit integer would cover the usual group size, but nothing in the record limits `index` to 63, and a shift past the width would be undefined behaviour. With words, `add` finds the word and the bit, and `text` prints eight digits per word from the highest word down. A mask of one word comes out in the same shape as `0x%08X`.

The width is decided once per package. `maskWordCount` looks for the highest `index` among `p.threads` and returns the number of words needed, which is 1 up to index 31 and 2 from index 32 to 63. Every mask of that package then uses this width, including the masks of cores that own only low-numbered processors. Choosing the width per core would mix masks of 8 and 16 digits in neighbouring lines, which makes them harder to compare.

With this, the example above reads differently. The core with processor 8 gets `affinity=0x0000000000000100` and the core with processor 40 gets `affinity=0x0000010000000000`. If all 64 processors are in one group, the package line becomes `Affinity = 0xFFFFFFFFFFFFFFFF`. There is still a single line with the familiar label, since only one group is involved.

For several groups I collect one mask per group in a `std::map` keyed by the group number, so the lines come out in ascending group order whatever the order of `threads`. A package with 64 processors in group 0 and 64 in group 1 gets `Affinity (group 0) = 0xFFFFFFFFFFFFFFFF` followed by `Affinity (group 1) = 0xFFFFFFFFFFFFFFFF`. One line per group keeps the style of one fact per line, and it avoids a long line that would be awkward to read on large servers.

Packages that fit in 32 bits must not change. When the word count is 1, both writers format the stored field exactly as the present lines do, instead of rebuilding the mask from the threads. The rebuilt value would probably be equal, but using the stored one makes the unchanged text certain, even for a record whose mask was filled in without any threads. An empty `threads` vector also gives a word count of 1, so it takes this path too.

One odd case remains on a wide package: a core whose own `threads` vector is empty. There is nothing to build a mask from, and printing a wide zero would claim more than is known, so `coreAffinity` falls back to the stored 32-bit field. The core type code just below the mask already allows for an empty vector, so it makes sense to tolerate one here as well. I also rely on a core's processors all belonging to `core.group`, which is how the line already presents them.

The rest of the core line stays as it is. The group still comes first, the mask follows, and the type suffix for performance or efficiency cores is appended after it. The opening comment of the source describes its helpers, so it should also say when masks are widened and when the package line is split by group. The new code needs `std::max`, `std::map` and `std::vector`, so their headers are included directly.

A test should pin down the boundary first: a package whose highest index is 31 prints the stored masks in eight digits, and one whose highest index is 32 prints sixteen. It should then check that cores on processors 8 and 40 get the two different masks given above. A package with two groups, listed out of order, should give two labelled lines in ascending order, each ending with CR LF. Finally, a highest index of 64 should give 24 digits, which shows that the width is not tied to 64 bits.

@@ -3,12 +3,19 @@
  * identity, topology, per-core group and affinity, clocks, TDP, caches and counter capabilities,
  * and after that the base addresses of the timers that are present. The format helper measures the
  * text first and then fills a string of exactly that size; writeCache writes one cache level.
+ * Affinity masks are the stored 32-bit ones while the package's processor numbers stop at 31. Above
+ * that they are rebuilt from the logical processors at the width the package needs, and the
+ * package's own mask gets one line per processor group when there are several.
  */
 #include "app/DebugReport.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hw/CTimer.h"
 
@@ -38,6 +45,38 @@
   return text;
 }
 
+constexpr uint32_t kMaskWordBits = 32;
+
+// The logical processors of one group as a bit mask of any width, kept in 32-bit words with the
+// lowest processor numbers first.
+class ProcessorMask {
+ public:
+  explicit ProcessorMask(size_t wordCount) : m_words(wordCount, 0u) {}
+
+  void add(int32_t index) {
+    size_t word = static_cast<size_t>(index) / kMaskWordBits;
+    if (word >= m_words.size()) m_words.resize(word + 1, 0u);
+    m_words[word] |= 1u << (static_cast<uint32_t>(index) % kMaskWordBits);
+  }
+
+  // Eight digits per word, highest word first; a single word reads like "0x%08X".
+  std::string text() const {
+    std::string digits = "0x";
+    for (size_t i = m_words.size(); i > 0; --i) digits += format("%08X", m_words[i - 1]);
+    return digits;
+  }
+
+ private:
+  std::vector<uint32_t> m_words;
+};
+
+// The words a mask needs for the highest processor number of the package: 1 up to number 31.
+size_t maskWordCount(const CProcessor_2& p) {
+  int32_t highest = 0;
+  for (const LogicalProcessorRecord& thread : p.threads) highest = std::max(highest, thread.index);
+  return static_cast<size_t>(highest) / kMaskWordBits + 1;
+}
+
 void writeCache(std::ostream& out, const CCacheLevel& cache) {
   // A type other than 1, 2 or 3 gets no label, but its size is still written.
   switch (cache.type) {
@@ -57,6 +96,35 @@
   out << DebugReport::kLineEnd;
 }
 
+// The package's affinity: the stored mask where 32 bits are enough, else one mask per group.
+void writeAffinity(std::ostream& out, const CProcessor_2& p, size_t wordCount) {
+  if (wordCount == 1) {
+    out << format("Affinity = 0x%08X", static_cast<uint32_t>(p.affinityMask)) << DebugReport::kLineEnd;
+    return;
+  }
+  // The map puts the groups in ascending order, whatever the order of the threads.
+  std::map<int32_t, ProcessorMask> masks;
+  for (const LogicalProcessorRecord& thread : p.threads) {
+    masks.try_emplace(thread.group, wordCount).first->second.add(thread.index);
+  }
+  for (const auto& [group, mask] : masks) {
+    // The group is named only when there is more than one.
+    out << (masks.size() > 1 ? format("Affinity (group %d) = ", group) : std::string("Affinity = "));
+    out << mask.text() << DebugReport::kLineEnd;
+  }
+}
+
+// One core's mask, as wide as the package's. The stored mask folds processor numbers modulo 32, so
+// it serves only where 32 bits are enough or the core lists no threads.
+std::string coreAffinity(const CoreRecord& core, size_t wordCount) {
+  if (wordCount == 1 || core.threads.empty()) {
+    return format("0x%08X", static_cast<uint32_t>(core.affinityMask));
+  }
+  ProcessorMask mask(wordCount);
+  for (const LogicalProcessorRecord* thread : core.threads) mask.add(thread->index);
+  return mask.text();
+}
+
 }  // namespace
 
 void DebugReport::writePackage(std::ostream& out, const CProcessor_2& p) {
@@ -72,12 +140,13 @@
   } else {
     out << format("Topology = %d CU, %d cores, %d threads", p.computeUnitCount, p.coreCount, p.threadCount) << end;
   }
-  out << format("Affinity = 0x%08X", static_cast<uint32_t>(p.affinityMask)) << end;
+  // One width for every mask of the package, so that its lines can be compared.
+  const size_t wordCount = maskWordCount(p);
+  writeAffinity(out, p, wordCount);
   // Both limits are checked, so a coreCount larger than the cores vector never reads past its end.
   for (int32_t i = 0; i < p.coreCount && i < static_cast<int32_t>(p.cores.size()); ++i) {
     const CoreRecord& core = p.cores[static_cast<size_t>(i)];
-    out << format("Core %d = group=%d, affinity=0x%08X", core.coreId, core.group,
-                  static_cast<uint32_t>(core.affinityMask));
+    out << format("Core %d = group=%d, affinity=", core.coreId, core.group) << coreAffinity(core, wordCount);
     // The kind of core, where the kernel tells it (hybrid processors).
     const LogicalProcessorRecord* first = core.threads.empty() ? nullptr : core.threads.front();
     // The core type is read from the core's first thread; any other kind adds nothing.
